When a sign-in value is present in the store but cannot be opened, `markferry status` treats it as if it were missing. It can then report "not signed in" and an installation in order, although the store is damaged. Status should instead leave the account unknown, say which stored value cannot be read and why, and count the installation as not usable. Values that are simply missing should be reported as today.

readStore takes four values out of the inspection by index and then sets a.known to true whatever they hold. Each value is a Result<std::string>, and it can be empty for two very different reasons. With store::ErrNotFound, nothing is kept under that name, which is a complete answer: nobody has signed in, or no code is awaited. With any other error, such as store::ErrDamaged, something is stored but does not open. These lines do not separate the two cases, and the code that follows probably tests each Result only for success, so a damaged account looks like no account.

The check belongs right after the four references and before a.known is set, because that flag is what claims the account can be told. The loop passes over values that are present or carry ErrNotFound. For the first other error it sets store.problem and returns, so account.known keeps its default of false. Error::is compares by identity along the chain of causes, so a wrapped ErrNotFound still counts as missing. The context strings stand in the same order as the indexes, so the message names the value concerned.

I considered switching the state to kUnreadable, since its text already prints the problem. That would be misleading, though: the key was reached and the store did open, and the text would lose the entry count and the place of the key. I therefore leave the state as it is and let store.problem carry the failure. The text for a store that opened does not print that problem in its own section, so StatusText gets a line for it after the switch. The condition is limited to kReady and kEarlierLayout, because kUnreadable already prints its problem and would otherwise show it twice. The account line still reads "unknown: the store cannot be read", now with the cause above it.

Take a ready store where the account value carries ErrDamaged and the other three carry ErrNotFound. Today a.known becomes true, store.problem stays empty, and the report most likely says "not signed in". With the check, a.known stays false and store.problem reads "the stored account cannot be read: " followed by the message of ErrDamaged. The text shows that line under the store. If all four values carry ErrNotFound, the loop finds nothing and a.known becomes true as before.

A non-empty store.problem also has a wider effect: StatusCommand should take it as the overall problem when no earlier one exists, so usable() turns false. That fits the header's rule that the store must be absent or readable, and by that rule the command then ends with status 1. A value that opens but holds malformed JSON is a separate matter and is not touched by the loop. A test should pin down one damaged value among missing ones, the case where all are missing, and the text for kReady with a problem set.

@@ -117,6 +117,19 @@
   const auto& signIn = look->values[1];
   const auto& account = look->values[2];
   const auto& jar = look->values[3];
+
+  // A missing value is an answer: nothing of the kind is kept. One that is there but does not open
+  // is none, so the account stays unknown. The state is left alone, as the store itself did open.
+  // The order is that of the indexes above.
+  constexpr std::string_view kCannotRead[] = {
+      "the stored login cannot be read", "the stored sign-in cannot be read", "the stored account cannot be read",
+      "the stored session cannot be read"};
+  for (size_t i = 0; i < look->values.size(); ++i) {
+    const auto& value = look->values[i];
+    if (value || value.error().is(store::ErrNotFound)) continue;
+    store.problem = wrap(kCannotRead[i], value.error());
+    return;
+  }
 
   auto& a = report.account;
   a.known = true;
@@ -308,10 +321,14 @@
       out += "  cannot be read: " + s.problem.message() + "\n";
       break;
   }
+  // A store that opened can still hold a value that does not; the states above do not tell.
+  const bool opened =
+      s.state == StatusReport::StoreState::kReady || s.state == StatusReport::StoreState::kEarlierLayout;
+  if (opened && s.problem) out += "  " + s.problem.message() + "\n";
 
   const auto& a = r.account;
   // readStore leaves this flag unset whenever it stops early, save for an absent store; an
-  // unreachable key therefore ends up here too.
+  // unreachable key and a stored value that does not open therefore end up here too.
   if (!a.known) {
     out += "account: unknown: the store cannot be read\n";
   } else {
